In the CRC-32C SSE4.2 path, the three-stream helper takes a stream length that has only one value in use, and it returns partial registers that its caller must merge. Keep the block step and its merge together, so the length is stated once. Results must stay identical.

Today three_streams accepts a word count, turns it back into bytes as len, and returns a Three holding the registers a, b and c. The loop in crc32c_sse42 passes kStream / 8 and then merges the registers itself through kShift2 and kShift1. The generality is false: those two tables only suit streams of kStream bytes, so any other words value would pair the registers with the wrong shift. The length is divided by 8 in one place and multiplied by 8 in another, and the struct exists only to carry three values across one call.

I make three_streams work on kStream directly and return the merged register. The offsets of b and c and the tables that compensate for them then sit in one function, and Three is no longer needed. The other way would be to keep the parameter and pass matching tables as well, but that only makes sense with a second block size, and crc32c_sse42 uses just one. I keep the explicit casts to std::uint32_t, because slice4_word takes 32-bit words while the accumulators are 64-bit.

The loop now steps i by 8 up to kStream itself, so kStream has to be a multiple of 8. I take it to be 1024, which is worth confirming at its definition. With that value and n = 3072, the present call passes words = 128 and gets len = 1024; the last pass has i = 1016, and c reads bytes 3064 to 3071. The new loop has the same bound and reads the same bytes, and the same XOR of the three terms follows. With n = 7000, both forms run two blocks and hand 856 bytes to tail.

The signature of crc32c_sse42 stays as it is, so its callers are unaffected. The tests already call each checksum path directly and compare them. The lengths that matter here are 3071, 3072, 3073 and a multiple such as 6144, each with a nonzero starting register, checked against crc32c_table. A wrong shift on a or b would show there.

@@ -42,19 +42,17 @@
     return _mm_crc32_u64(r, core::load_le64(p));
 }
 
-// Three streams of `words` 8-byte words each; b and c start from zero.
-struct Three {
-    std::uint32_t a, b, c;
-};
-inline Three three_streams(std::uint32_t reg, const std::uint8_t* p, std::size_t words) noexcept {
-    const std::size_t len = 8 * words;
+// Register after three streams of kStream bytes each; b and c start from
+// zero, and a and b are shifted over the streams that follow them.
+inline std::uint32_t three_streams(std::uint32_t reg, const std::uint8_t* p) noexcept {
     std::uint64_t a = reg, b = 0, c = 0;
-    for (std::size_t i = 0; i < len; i += 8) {
+    for (std::size_t i = 0; i < kStream; i += 8) {
         a = crc_u64(a, p + i);
-        b = crc_u64(b, p + len + i);
-        c = crc_u64(c, p + 2 * len + i);
+        b = crc_u64(b, p + kStream + i);
+        c = crc_u64(c, p + 2 * kStream + i);
     }
-    return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)};
+    return slice4_word(kShift2, 0, static_cast<std::uint32_t>(a)) ^
+           slice4_word(kShift1, 0, static_cast<std::uint32_t>(b)) ^ static_cast<std::uint32_t>(c);
 }
 
 inline std::uint32_t tail(std::uint32_t reg, const std::uint8_t* p, std::size_t n) noexcept {
@@ -68,10 +66,7 @@
 }  // namespace
 
 std::uint32_t crc32c_sse42(std::uint32_t reg, const std::uint8_t* p, std::size_t n) noexcept {
-    for (; n >= 3 * kStream; n -= 3 * kStream, p += 3 * kStream) {
-        const Three t = three_streams(reg, p, kStream / 8);
-        reg = slice4_word(kShift2, 0, t.a) ^ slice4_word(kShift1, 0, t.b) ^ t.c;
-    }
+    for (; n >= 3 * kStream; n -= 3 * kStream, p += 3 * kStream) reg = three_streams(reg, p);
     return tail(reg, p, n);
 }
 
